A measuring job of the pressure-sensor driver cannot be cancelled once it is running: a cancel request is ignored and the job runs to its normal end. A cancel request during a job should end it early, leave no conversion wait pending, reset the sensor for the next job, and report the job to the owner as cancelled.

The step table only has ways out for a job that finishes or fails. Step 330, for example, goes to 1000 on `StepDone` and to 1002 on `StepFailed`, and the header comment names the same two ends for all chains. `CANCEL_REQUEST` is the code that `core/Sequence.h` defines for a sequence to be cancelled, and the usage example there gives it an explicit transition in the step table. The base class therefore probably does not handle it on its own. If 9000 arrives at step 330 today, neither transition matches, and the job waits for its own code as if nothing had happened.

I want one common transition after the `switch`, because a line in each case would be easy to forget when a step is added. It applies when `step` is neither 0 nor 900 or above. An idle driver thus still ignores the request, a second request during the clean-up does not restart it, and the end steps stay with the base class. Jumping straight to 1001 would be shorter, but the armed delay could then still report during a later job, and the sensor might be left in the middle of a conversion. The new step 900 therefore calls `cancelDelay()` and `resetDevice()` on entry and goes to 1001 on `StepDone`, which `resetDevice()` posts.

With the new lines, a request at step 330 leads to 900 and then to 1001, which is `END_STEP` plus `SEQUENCE_CANCELLED`. The owner then hears 1 as the result. At step 0 the same request still changes nothing. A `StepDone` left over from the interrupted step may be the one that leaves 900. That is harmless, because the reset has already been clocked out on entry. The second `StepDone` should then arrive at step 0, ahead of any start code posted after the cancelled report.

A test should cancel during a conversion wait and expect one `SEQUENCE_CANCELLED` report, the reset clocks on the port, and no later report from the timer. It should also start a new job afterwards and see it finish normally. Owners that cancel this driver need to accept the cancelled result, and I still have to check whether any of them does so today. Destination values stored before the cancel are not rolled back.

@@ -4,7 +4,9 @@
  * posts a start code to itself; dispatch then runs runStep, which leaves step 0 for the job's
  * chain of steps. Each step's action posts StepDone or StepFailed to itself, or arms the delay,
  * whose SEQUENCE_SUCCESS leads to the step that reads the result. Chains end at step 1000 or,
- * after any StepFailed, at 1002. The destination pointers must stay valid until the job ends.
+ * after any StepFailed, at 1002. A CANCEL_REQUEST during a job leads to step 900, which stops the
+ * delay and resets the sensor, and from there to 1001. The destination pointers must stay valid
+ * until the job ends.
  */
 #include "links/Lpt_mod2740.h"
 
@@ -120,8 +122,20 @@
         transitionOn(this, StepDone, 1000);
         transitionOn(this, StepFailed, 1002);
         break;
+    // Clean-up of a cancelled job. The delay is stopped so that it cannot report into a later job,
+    // and the sensor is reset because it may be in the middle of a conversion.
+    case 900:
+        if (entered) {
+            delay->cancelDelay();
+            resetDevice();
+        }
+        transitionOn(this, StepDone, 1001);
+        break;
     default: break;
     }
+    // Every step of a job can be cancelled. Step 0 has no job, and from 900 on the job is already
+    // ending.
+    if (step != 0 && step < 900) transitionOn(this, CANCEL_REQUEST, 900);
 }
 
 void Tlpt_mod2740::writeLines(int sclk, int din, int power) {
